The purge tests watch the log and the pool, but hardly look at what the host's callback is asked for, and never run `U_CheckRAMPurgeLimit` with a host that answers. A callback that returns a nonzero result is not tried either, and the test with several threads does not itself state that three callbacks took place.

Please cover these parts of the contract in `U_Budget.h`: repeated requests for the bytes still missing, the pool staying untouched by a check, a failed measurement after a purge, and a nonzero result ending the run. Hosts free their caches on the strength of these rules, so a regression should fail here.

The tests for making room judge the library mostly by its log lines and by the size of the pool. `TheFlagOfTheHostLastsForTheRun` ends with the flags of each call, a pool of 0 bytes and the last `MAKE_ROOM_FOR_BLOCK` text. That says how the run ended, but not what the library asked the host for. `ScPurgeHost` already records each request's block and amount in `mRequests`, so the evidence is collected and then ignored.

The larger gap is `U_CheckRAMPurgeLimit`. Its header promises more than a comparison: it purges if the sum is above the limit, sets `*hitLimit` from the situation on entry, and sets `*overLimit` from the situation on return. These two flags can only differ if something frees memory in between. With no host registered, they always agree, so a version that computes both flags before the purge would look correct.

The first new case therefore needs a host that makes room in steps. `FillCache(3)` empties the pool, allocates three blocks of 1 MiB into `mCache`, and sets the prepurge limit to the current use. A check for 2.5 MiB is then 2.5 MiB above the limit. Each call of the host frees one block, which leaves about 1.5 MiB missing, then about 0.5 MiB, and after the third block the sum is about 0.5 MiB below the limit. The expected answer is a hit that is no longer over.

In that case I compare the amounts of the first three requests only by order: each must be lower than the one before it. I do not pin exact amounts or an exact number of calls, because the library may ask for somewhat more than the bare shortfall, and the header does not rule that out. At least three requests are certain, since fewer than three freed blocks cannot make the 2.5 MiB fit. The same ordering check suits the two requests of the flag test, where the host frees its block during the first call.

The second case concerns the flag. For an allocation, a host that sets `*flag` lets the library shrink the pool when use stalls. The header says that for `U_CheckRAMPurgeLimit` the flag changes nothing. So I fill the pool, let the host set the flag without freeing anything, and require that the pool has the same size afterwards. A check leaves the pool out of its figure, so I pass the pool's size to `SetPrepurgeBelowUse`. That puts the limit exactly at the use without the pool, and a check for 1 MiB is over both on entry and on return.

The third case is a measurement that fails after the purge. The header says that both flags are then true, since bytes that cannot be measured do not fit. The host frees a block of 1 MiB and then calls `platform::SetUsageError(-50)`. The check asks for 0.5 MiB, so the freed block would have made enough room. If the library ignored the error, `over` would end as false. This choice of sizes makes the error the only reason for a true `over`. I reset the error straight after the call, before any expectation, so that the fixture's later measurements work.

The fourth case is the callback's result. `ScPurgeHost` always returns 0, so it cannot express a host that gives up, and I register a plain callback with `&mCache` as its refcon. It frees one block and returns 1. With the same 2.5 MiB request, use does fall by 1 MiB, which would normally lead to another call. Here the run must stop, with two blocks left in `mCache` and about 1.5 MiB still missing, so the check reports that it is over. Side by side with the first case, only the result differs, which is what makes the pair useful.

That expectation of two remaining blocks assumes that one check runs one series of calls. The header mentions several series for a single allocation and describes a single purge for a check, so I take one series as the intended behaviour. The callback's own result is also not among the results that the header lists for `U_CheckRAMPurgeLimit`, so the check should still return 0.

The test with several threads has a quieter weakness. After `OnThreads(3, ...)` it only clears the callback and ends. Its waiting and its expectation are probably inside the callback itself, so if the library stopped calling the callback, nothing would fail. An expectation on `meeting.mInside` after the threads have joined closes that hole. All three threads have ended by then, so reading the counter without the lock is safe. I ask for at least three rather than exactly three, because one allocation may call the host more than once.

The test of the recycled block can also say more about the request itself. The expected amount is 100000 bytes below the expected block, where the block is 4000 plus `excess`. Comparing the recorded request with these figures checks the arguments that the host really receives, not just the text that is logged about them. I place this after `U_FreeRecycledPtr(block)`, so that the fatal size check cannot leave the block allocated.

The shared set-up belongs in the `Purge` fixture, next to `SetPrepurgeBelowUse`. `FreeOneOf` is static and takes the vector, because a callback without captures can reach the blocks only through its refcon. It does nothing for an empty vector, so an extra call from the library shows up as use that no longer falls, not as a crash. `ExpectHit` starts `over` with the opposite of the expected value and `hit` with false, so a flag that the library forgets to store is noticed.

I considered extending `ScPurgeHost` with a configurable result. It would shorten one test, but it changes a helper that other tests probably share, and a single plain callback is clear enough. I also leave the existing expectations as they are: the new cases stand beside them, and none of the old checks becomes weaker.

On clean-up, the case that ends early still holds two blocks, so it frees the rest of `mCache` itself, since `TearDown` fails a test that leaves the heap occupied. In the other cases the host has emptied the cache by the time the check returns, and the pool is handled as in the neighbouring tests. The fixture now uses `std::vector` directly, so the file includes `<vector>` for itself, and its opening comment names the checks as part of its subject.

@@ -1,9 +1,10 @@
-// Making room: the host's callback, the recycled pool, and the end of a run.
+// Making room: the host's callback, the recycled pool, the checks, and the end of a run.
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <tolv/memory.h>
 
@@ -32,6 +33,37 @@
         MEM_SetMemUsageLimits(InUse() - excess, InUse() + 100 * kMiB);
         mLog.Clear();
     }
+
+    // Empties the pool, puts `count` blocks of 1 MiB into mCache, and sets the prepurge limit
+    // to the use.
+    void FillCache(int count)
+    {
+        U_PurgeRecycledMemory(~U_u64(0));
+        for (int i = 0; i < count; ++i)
+            mCache.push_back(U_AllocatePtrQuiet(kMiB));
+        SetPrepurgeBelowUse(0);
+    }
+
+    // Frees the last block of the cache, if there is one.
+    static void FreeOneOf(std::vector<void*>& cache)
+    {
+        if (cache.empty())
+            return;
+        U_FreePtr(cache.back());
+        cache.pop_back();
+    }
+
+    // Expects that a check for `needed` bytes hits the limit, and whether it is over on return.
+    static void ExpectHit(U_u64 needed, bool isOver)
+    {
+        bool over = !isOver;
+        bool hit = false;
+        EXPECT_EQ(U_CheckRAMPurgeLimit(&over, needed, &hit), 0);
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(over, isOver);
+    }
+
+    std::vector<void*> mCache; // blocks that the host of a test frees
 };
 } // namespace
 
@@ -52,6 +84,8 @@
     EXPECT_EQ(U_GetRecycledMemorySize(), 0u);
     EXPECT_EQ(mLog.Texts("MAKE_ROOM_FOR_BLOCK").back(),
               "DONE. Purge recycled not freeing anything");
+    ASSERT_EQ(host.mRequests.size(), 2u);
+    EXPECT_LT(host.mRequests[1].amount, host.mRequests[0].amount); // the bytes still missing
 }
 
 TEST_F(Purge, ACheckThatHitsTheLimitIsLogged)
@@ -74,6 +108,42 @@
                             ", purgeLimit=" + std::to_string(used + 10 * kMiB));
         EXPECT_EQ(mLog.Texts("U_CheckRAMPurgeLimit"), lines);
     }
+}
+
+TEST_F(Purge, ACheckAsksTheHostAgainWhileBytesAreMissing)
+{
+    FillCache(3);
+    const ScPurgeHost host([this](bool*) { FreeOneOf(mCache); });
+    ExpectHit(2 * kMiB + kMiB / 2, false); // only all three blocks make enough room
+    EXPECT_TRUE(mCache.empty());
+    ASSERT_GE(host.mRequests.size(), 3u);
+    EXPECT_LT(host.mRequests[1].amount, host.mRequests[0].amount);
+    EXPECT_LT(host.mRequests[2].amount, host.mRequests[1].amount);
+}
+
+TEST_F(Purge, ACheckKeepsThePoolDespiteTheFlag)
+{
+    const U_u64 pool = Pool(kMiB);
+    const ScPurgeHost host([](bool* flag) { *flag = true; });
+    SetPrepurgeBelowUse(pool); // the check leaves the pool out
+    ExpectHit(kMiB, true);
+    EXPECT_FALSE(host.mRequests.empty());
+    EXPECT_EQ(U_GetRecycledMemorySize(), pool);
+}
+
+TEST_F(Purge, ACheckThatCannotMeasureAfterThePurgeIsOver)
+{
+    FillCache(1);
+    const ScPurgeHost host([this](bool*) {
+        FreeOneOf(mCache); // enough room, if use could be measured
+        platform::SetUsageError(-50);
+    });
+    bool over = false;
+    bool hit = false;
+    const U_Status status = U_CheckRAMPurgeLimit(&over, kMiB / 2, &hit);
+    platform::SetUsageError(0);
+    EXPECT_EQ(status, -50);
+    EXPECT_TRUE(over && hit);
 }
 
 TEST_F(Purge, SeveralThreadsRunTheCallbackAtOnce)
@@ -98,6 +168,23 @@
     SetPrepurgeBelowUse(0);
     OnThreads(3, [](int) { CanAllocate(5000); });
     U_SetPurgeRequestCallback(nullptr, nullptr);
+    EXPECT_GE(meeting.mInside, 3); // the callback ran at all
+}
+
+TEST_F(Purge, AResultOtherThanZeroEndsTheRun)
+{
+    FillCache(3);
+    U_SetPurgeRequestCallback(
+        [](void* refcon, U_u64, U_u64, bool*) {
+            FreeOneOf(*static_cast<std::vector<void*>*>(refcon));
+            return 1;
+        },
+        &mCache);
+    ExpectHit(2 * kMiB + kMiB / 2, true); // use falls, but the host is not asked again
+    U_SetPurgeRequestCallback(nullptr, nullptr);
+    EXPECT_EQ(mCache.size(), 2u);
+    while (!mCache.empty())
+        FreeOneOf(mCache);
 }
 
 TEST_F(Purge, UseIsPurgedForARecycledBlockIfTheHostEmptiesThePool)
@@ -121,4 +208,7 @@
         EXPECT_EQ(line.level, 0) << line.text;
     EXPECT_EQ(U_GetRecycledPtrBaseAddress(block), block);
     U_FreeRecycledPtr(block);
-}
+    ASSERT_EQ(host.mRequests.size(), 1u);
+    EXPECT_EQ(host.mRequests[0].block, 4000 + excess);
+    EXPECT_EQ(host.mRequests[0].amount, 4000 + excess - 100000);
+}
